In 10_3 the two signs swap places from question to question, and mixing up plus and minus is an easy mistake there. The hint doesn't help with it today: it lays out the counter rows in the same way for both patterns and leaves the signs as they were. When the hint opens on a 10_3 question, the plus sign and the minus sign should each stand out in a fixed colour of its own, so the child can see which number is added and which is taken away. The next question must start with plain signs again. 10_1 and 10_2 stay as they are.

In the present code the hint finishes by calling LayoutCounterRow for the boxes, and each call gets a row and a number. None of those calls uses m_bLeftPlus. The row for C therefore looks the same whether C is added or subtracted, and so does the row for R. The signs are written only in ShowQuestion, where WriteOperatorPattern puts them on screen for the Mixed kind. They keep that look when the hint opens.

Two 10_3 questions show the gap. With L 4, C 3, R 2 and m_bLeftPlus true, the question is 4 ＋ 3 － 2 and the answer is 5. With L 7, C 3, R 2 and m_bLeftPlus false, it is 7 － 3 ＋ 2 and the answer is 6. In both hints the C row shows three counters and the R row shows two, although their roles are reversed. Only the signs tell the two cases apart, and misreading the signs may be the very reason the child needed the hint.

So the hint should make the signs stand out by operation. Colour fits, because eng::Text accepts colour markup of the form <color=#RRGGBB> inside its string. Under the new lines the first example shows <color=#D03030>＋</color> and then <color=#2060D0>－</color> once the hint is open. The second example shows the same two strings in the opposite order. The colour follows the operation and not the position, which is what lets a child learn that red means add and blue means take away.

The more obvious route is SetColor on the sign texts, but it leaves something to undo. The normal colour of those texts comes from scene data, so I would have to remember it somewhere and put it back for the next question. With markup the colour is part of the string. ShowQuestion already rewrites both signs through WriteOperatorPattern, which writes a bare "＋" and "－", so the colour disappears with the next question and no extra state is needed. I note that dependency in a comment there, because someone could otherwise take the rewrite for redundant when the pattern has not changed.

I also consider colouring the numbers C and R along with their signs, and decide against it. The boxes read their number aloud when tapped, even in the hint state, and a text that is not a number is only logged. Markup inside a number box would therefore silence it exactly when the child is studying the hint. SetColor on the boxes would avoid that, but it brings back the problem of restoring the old colour. The signs are not among the read-aloud boxes, so markup is safe for them.

The signs should come from FirstSign and SecondSign, given the Mixed kind and m_bLeftPlus, and not from whatever the texts currently contain. Wrapping the current text would nest the markup if the hint step ever ran twice for one question, while building the string from the pattern gives the same result each time. It also keeps the order of the signs in the one place that already defines it. m_bLeftPlus must therefore keep its value from the draw until the next draw, like the number fields, and the comment at the top of the file should say so.

The new step runs only when m_Rule.kind is Mixed. In 10_1 and 10_2 the signs are scene data and the order never changes, so there is nothing to tell apart, and no sign objects are looked up for those kinds. If a sign object is missing, Part returns null after its usual log line and the helper skips it. An object without a Text is skipped as well. The counter rows are laid out before the signs are touched, so a broken sign cannot keep them from appearing.

A test should build a 10_3 mode, set m_bLeftPlus and the numbers through a question, call ShowHint and compare both sign texts with the coloured strings, once for each pattern. It should then call SetQuestion and expect a plain "＋" and "－" in the order of the new pattern. A 10_1 or 10_2 mode whose scene has no objects at kFirstSignPath and kSecondSignPath should go through ShowHint without any lookup of them. The four number texts should still read as plain numbers after the hint.

Two points still need checking. The exact shades are my choice: a strong red and a strong blue should remain distinguishable for most colour-blind children, but they have to be looked at against the real background. Any other code that compares a sign text with the bare sign during the hint would now see markup. That is probably not the case, since the answer is checked against the number fields, but a search for readers of those two objects is worthwhile.

@@ -3,12 +3,17 @@
  * copies them into the boxes and empties the answer box, and the hint lays out one counter row per
  * box from the same fields. The draw therefore has to run before the other two, and the fields
  * must keep their values until the next draw. Kind, entry style and row lengths come from m_Rule.
+ * In 10_3 the hint also colours the two signs by their operation. It takes their order from
+ * m_bLeftPlus, so that field too must last until the next draw. Showing the next question writes
+ * the signs plain again.
  */
 #include "contents/calc/three_number_mode.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "contents/calc/three_number_draws.h"
 #include "contents/calc/three_number_parts.h"
 #include "contents/common/answer_boxes.h"
 #include "contents/common/multi_digit_entry.h"
@@ -24,6 +29,34 @@
 constexpr int kAnswerBox = 3;
 constexpr const char* kFirstSignPath = "#3/#4";
 constexpr const char* kSecondSignPath = "#3/#5";
+
+// The signs' colours in the 10_3 hint. They belong to the operation, not to the position, so plus
+// looks the same in both patterns.
+constexpr std::string_view kPlusHintColor = "#D03030";
+constexpr std::string_view kMinusHintColor = "#2060D0";
+
+// The sign in the colour markup of eng::Text: "－" gives "<color=#2060D0>－</color>".
+std::string HintSignText(std::string_view sign) {
+    std::string text = "<color=";
+    text += sign == kPlusSign ? kPlusHintColor : kMinusHintColor;
+    text += ">";
+    text += sign;
+    text += "</color>";
+    return text;
+}
+
+// The Text sits on the sign object itself. A null part or one without a Text is skipped.
+void WriteHintSign(eng::GameObject* part, std::string_view sign) {
+    if (!part) return;
+    if (eng::Text* text = part->GetComponent<eng::Text>()) text->SetText(HintSignText(sign));
+}
+
+// The coloured counterpart of WriteOperatorPattern. It builds the texts from the pattern and not
+// from what the parts show, so running it twice does not nest the markup.
+void WriteHintOperatorPattern(eng::GameObject* first, eng::GameObject* second, bool leftPlus) {
+    WriteHintSign(first, FirstSign(ThreeNumberKind::Mixed, leftPlus));
+    WriteHintSign(second, SecondSign(ThreeNumberKind::Mixed, leftPlus));
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
 }
 
 void CThreeNumberMode::ShowQuestion() {
+    // Needed even when the pattern is the same as before: the last question's hint may have left
+    // the signs coloured, and this writes them plain.
     if (m_Rule.kind == ThreeNumberKind::Mixed)
         WriteOperatorPattern(Part(kFirstSignPath), Part(kSecondSignPath), m_bLeftPlus, Who());
     if (eng::Text* text = BoxTextAt(kLeftBox)) text->SetText(std::to_string(m_nLeftNumber));
@@ -83,6 +118,10 @@
     LayoutCounterRow(CounterRowAt(kCenterBox), m_nCenterNumber);
     LayoutCounterRow(CounterRowAt(kRightBox), m_nRightNumber);
     LayoutCounterRow(CounterRowAt(kAnswerBox), m_nAnswerNumber);
+    // The rows look alike for an added and a subtracted number; the coloured signs tell them apart.
+    // The numbers stay without markup because their boxes read them aloud in the hint state too.
+    if (m_Rule.kind == ThreeNumberKind::Mixed)
+        WriteHintOperatorPattern(Part(kFirstSignPath), Part(kSecondSignPath), m_bLeftPlus);
 }
 
 } // namespace sansu
